The window smoke test tries its xdotool click in one window only, the default 540x960. The display is fitted into the window, with bars left and right or above and below, and the click has to be mapped back through that fit. One shape cannot show both kinds of bars, so an offset error on one axis could pass unnoticed. We want the same click on the HUD's settings button also tried in a square window and in a narrow, tall one, with a picture kept per shape. The existing test keeps its name, window size and picture file.

The game side builds a default `engine::WindowDef`, sets only its title and opens the window. `WindowDef` defaults to 540 by 960 window pixels, so the click is tried in that single shape. The test has no way to ask its child process for another one.

That matters because `GameWindow` does not resize the game's display to the window. It draws the display fitted and centred, and `FitDisplay` leaves bars either left and right or above and below. `DisplayToWindow` gives the click position, and the window has to turn that pixel back into a display pixel before the button can be pressed. In any one window at most one of the two viewport offsets is non-zero, so one shape exercises half of the mapping at best.

Take a display of 1080x2340, the `DisplayDef` default, and a button centre at display pixel (100, 2240). In the 540x960 window the scale is about 0.41, so the viewport is about 443 pixels wide with x near 48 and y at 0. The click goes to about (89, 41). If the way back forgot to subtract the viewport's y, nothing would change here, because that y is 0.

In a 270x960 window the same display is scaled by 0.25 to 270x585 and sits about 187 pixels down, so the click goes to about (25, 212). If the y offset were forgotten there, the press would land 848 display pixels below the top instead of 100 and would miss the button. In a 540x540 window the scale is about 0.23 and x is about 145, which is a much larger side offset than today's. The click goes to about (168, 23).

I pick these two sizes on purpose: neither is larger than the default window in width or height. A virtual screen that holds the present window whole therefore holds the new ones as well, and the tests need no larger Xvfb screen. A landscape window would show side bars too, but it could reach past the edge of a screen that suits the portrait window.

The child already learns its role and title from an environment variable, so a second variable for the shape fits the existing arrangement. I pass a shape name rather than a width and height as text. The child then looks the name up among constants that both sides share, and there is nothing to parse. If the variable is unset, the default shape applies, so starting the game side by hand with just `AIRPORT_WINDOW_SMOKE_CHILD` still gives the 540x960 window. An unknown name fails an assertion before the window opens, because quietly falling back would make a misspelt shape look like a passing case.

For the click side, I turn the present test body into a function that takes a `WindowShape`, and three short tests call it. The existing test name stays, since a ctest entry or a filter may refer to it. A parameterised test would change that name, and a loop inside one test would stop at the first failed assertion without saying clearly which shapes work. `GTEST_SKIP` and the `ASSERT_` macros are fine in a void function: they return from it, and each test has nothing left to do after the call. So without an X display the new cases are skipped like the existing one.

The picture needs care as well. With one fixed file name, each case would overwrite the picture of the one before, and cases run in parallel could write the same file. Each shape therefore carries its own picture name, and the default shape keeps `window-smoke-settings-popup.png`.

The window title is how xdotool finds its target, and today it is unique per process only. With several click tests in one process, a game left behind by an early assertion, such as the one for a missing xdotool, could still own a window whose title matches the next search. Adding the shape name to the title keeps the searches apart.

When one shape fails, the first question is where the display sat in the window. The click test collects the game's output in `transcript` and prints it with its failures, so I let the game write the shape, its size and the viewport just before the `click` line. That extra line does not match the `click %d %d` format, so the reading loop stores it and goes on. I do not assert the bars themselves. Their place depends on the display size that the run sets up, which still has to be checked, and a window manager on a developer's desktop may give the window another size.

Smaller windows are probably cheaper to draw, so the game may reach `kGiveUpFrame` sooner in real time. That limit is 7200 frames, and the click only has to wait for xdotool to start, so I expect enough room and leave the limit alone. Running the whole program now starts the game three times, though, so any ctest timeout on it should be checked against the longer run.

Each case pins the full round trip for its shape. The game reports where the button is, a real pointer click goes to that pixel, the popup opens, the picture is saved, and the game ends with status 0 after printing `popup open`. These are the checks the default window passes through today, and none of them is relaxed. The truncation to whole window pixels costs less than five display pixels even at the square window's scale, so a click at the button's centre should still land well inside it.

@@ -1,6 +1,8 @@
 // The window on a real X display (Xvfb): xdotool clicks the HUD's settings button where the UI
-// model has it, and the game opens the settings popup. The test runs itself a second time as the
-// game in a window (the same RunAppInWindow as `airport --window`); the game says on its output
+// model has it, and the game opens the settings popup. There is one click test per window shape,
+// because the display is fitted into the window and the pointer is mapped back out of it. Each runs
+// this program a second time as the game in a window of that shape (the same RunAppInWindow as
+// `airport --window`); the game says on its output
 // where the button is once the HUD is up, so the click needs no guessed wait, and ends its run once
 // the popup is open, keeping that frame as a picture beside the test. ctest runs it under
 // `xvfb-run -a`; elsewhere (no X display) it is skipped.
@@ -32,8 +34,33 @@
 namespace {
 
 constexpr const char* kChildSwitch = "AIRPORT_WINDOW_SMOKE_CHILD";
-constexpr const char* kFramePicture = "window-smoke-settings-popup.png";
+constexpr const char* kChildShape = "AIRPORT_WINDOW_SMOKE_SHAPE";
 constexpr std::uint64_t kGiveUpFrame = 120 * 60;  // two simulated minutes without the popup
+
+// A window the click is tried in, and the file that keeps its frame with the popup.
+struct WindowShape {
+  const char* name;  // the value of kChildShape that asks for it
+  int width;         // window pixels
+  int height;
+  const char* picture;
+};
+
+// The size a window has by default, and two that move a portrait display away from the window's
+// edges: to the right (bars left and right) and down (bars above and below). Neither is larger
+// than the default one in any direction, so they need no larger screen.
+constexpr WindowShape kDefaultShape = {"default", 540, 960, "window-smoke-settings-popup.png"};
+constexpr WindowShape kSquareShape = {"square", 540, 540, "window-smoke-settings-popup-square.png"};
+constexpr WindowShape kNarrowShape = {"narrow", 270, 960, "window-smoke-settings-popup-narrow.png"};
+
+// The shape the game's side was asked for: the default one when none was named, null when the
+// name is unknown.
+const WindowShape* AskedShape() {
+  const char* name = std::getenv(kChildShape);
+  if (name == nullptr) return &kDefaultShape;
+  for (const WindowShape* shape : {&kDefaultShape, &kSquareShape, &kNarrowShape})
+    if (std::string(name) == shape->name) return shape;
+  return nullptr;
+}
 
 // The HUD's settings button when it can be pressed.
 engine::Button* SettingsButton(engine::World& world) {
@@ -46,10 +73,11 @@
   return nullptr;
 }
 
-// The game's side: a window on the X display, no scripted player; prints "click X Y" once the
-// HUD's settings button is up, and "popup open" once the click opened the settings popup.
+// The game's side: a window of the asked shape on the X display, no scripted player; prints where
+// the display sits in the window and "click X Y" once the HUD's settings button is up, and
+// "popup open" once the click opened the settings popup.
 TEST(WindowSmokeTest, GameSide) {
-  if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP() << "run by the click test only";
+  if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP() << "run by the click tests only";
   engine::ResetAllStatics();
   engine::test::TempFolder dir;
   AppOptions o;
@@ -59,6 +87,10 @@
   o.seed = 1;
   o.noAutoplay = true;
   engine::WindowDef def;
+  const WindowShape* shape = AskedShape();
+  ASSERT_NE(shape, nullptr) << "unknown window shape " << std::getenv(kChildShape);
+  def.width = shape->width;
+  def.height = shape->height;
   def.title = std::getenv(kChildSwitch);
   engine::GameWindow window(def);
   std::string why;
@@ -80,6 +112,8 @@
         const engine::WindowViewport v = window.Viewport();
         const engine::Vector2 p = engine::DisplayToWindow(v, render->ScreenWidth(), render->ScreenHeight(),
                                                           (c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+        std::printf("window %s %dx%d, display at %d,%d %dx%d\n", shape->name, shape->width, shape->height, v.x, v.y,
+                    v.width, v.height);
         std::printf("click %d %d\n", static_cast<int>(p.x), static_cast<int>(p.y));
         std::fflush(stdout);
         announced = true;
@@ -93,7 +127,7 @@
   ASSERT_EQ(RunAppInWindow(o, window, hooks), 0) << err.str();
   engine::ResetAllStatics();
   ASSERT_TRUE(open) << "no settings popup after the click";
-  EXPECT_TRUE(window.SaveLastFrame(kFramePicture));
+  EXPECT_TRUE(window.SaveLastFrame(shape->picture));
   std::printf("popup open\n");
   std::fflush(stdout);
 }
@@ -122,11 +156,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-TEST(WindowSmokeTest, AnXdotoolClickOnTheHudSettingsButtonOpensTheSettingsPopup) {
+// The click's side: runs the game in a window of `shape`, clicks where the game says the settings
+// button is, and expects the game to end well with the popup open.
+void ClickSettingsInWindow(const WindowShape& shape) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0' || std::getenv(kChildSwitch) != nullptr)
     GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run -a)";
-  const std::string title = "Airport window smoke " + std::to_string(::getpid());
+  // The shape is in the title too, so that a game left over from another shape is not clicked.
+  const std::string title = "Airport window smoke " + std::to_string(::getpid()) + " " + shape.name;
   int pipeFds[2] = {-1, -1};
   ASSERT_EQ(pipe(pipeFds), 0);
   const std::string self = "/proc/self/exe";
@@ -134,7 +171,9 @@
   ASSERT_GT(readlink(self.c_str(), exe, sizeof exe - 1), 0);
   const int game =
       Spawn({exe, "--gtest_filter=WindowSmokeTest.GameSide"},
-            {std::string(kChildSwitch) + "=" + title, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, pipeFds[1]);
+            {std::string(kChildSwitch) + "=" + title, std::string(kChildShape) + "=" + shape.name,
+             "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
+            pipeFds[1]);
   close(pipeFds[1]);
   ASSERT_GT(game, 0);
   FILE* gameOut = fdopen(pipeFds[0], "r");
@@ -160,5 +199,17 @@
   EXPECT_NE(transcript.find("popup open"), std::string::npos) << transcript;
 }
 
+TEST(WindowSmokeTest, AnXdotoolClickOnTheHudSettingsButtonOpensTheSettingsPopup) {
+  ClickSettingsInWindow(kDefaultShape);
+}
+
+TEST(WindowSmokeTest, TheClickOpensTheSettingsPopupInASquareWindow) {
+  ClickSettingsInWindow(kSquareShape);
+}
+
+TEST(WindowSmokeTest, TheClickOpensTheSettingsPopupInANarrowWindow) {
+  ClickSettingsInWindow(kNarrowShape);
+}
+
 }  // namespace
 }  // namespace airport_app
